Both tests in the journal writer failure fixture spell out the same two things by hand: the full SQL of a trigger that aborts one kind of write, and the sequence that applies a batch under log capture, expects failure and compares the last event ID. Only the refused write and the batch really differ, and the repetition hides them. Have each test state just those two, with the shared parts kept in one place. The triggers must stay the same, and no check may be lost, though failure messages may become common to both tests.

Each of the two tests follows the same script. It installs a trigger through `refuse`, prepares files on disk, applies a batch that the database must reject, and then looks at what remains. The first two checks are the same in both tests: `applied.ok()` is false, and `store_->lastEventId()` still equals the value read before the batch. Only the checks after that, on the index, the document and the next batch, belong to a particular test.

The repetition starts with the SQL. `refuse` takes a whole statement, so both callers write `CREATE TRIGGER refused BEFORE`, then the part that matters, then `BEGIN SELECT RAISE(ABORT, 'refused'); END`. What a reader wants to know is that one test refuses inserts into `inodes` named 'poison' and the other refuses deletes from `documents`. That is a few words inside a string spread over two lines. `refuse` also promises little by its name, since it would run any SQL it is given, whether or not that SQL refuses anything.

I therefore let `refuse` take only the event, the table and an optional condition, and build the statement around them. For `DELETE ON documents`, the present test passes the complete text `CREATE TRIGGER refused BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'refused'); END`. With the new parameter, the test passes `DELETE ON documents`, and the concatenation produces that same text, including the single space before `BEGIN`. The insert case works the same way, because its `WHEN NEW.name = 'poison'` condition sits between the table name and `BEGIN`, which is where SQLite expects it. Separate parameters for operation, table and condition would only add ways to combine them, and two callers do not need that.

The second shared part becomes a fixture method, `applyRefused`, which takes the batch. It reads `lastEventId()`, captures the log, calls `writer_->apply`, and makes the two common checks. Suppose the last ID is 5 before the batch. Today each test stores 5 in `last` and compares it with the counter after `apply`. The helper does the same, so a counter that moved to 6 still fails the check, and so does an `apply` that reports success. Reading the ID inside the helper, directly before `apply`, also means a caller cannot forget to take it or take it too late.

The index checks stay in the tests. They look similar, but they expect opposite answers: `fine` must be absent from the index, while the removed document's entry must still be there. A helper with a boolean for the expected answer would hide that difference, which is the point of the two tests. Only the checks that expect the same answer move.

The failure messages need some care. The removal test has no message on `EXPECT_FALSE(applied.ok())`, and its event check mentions a removal journaled without its index. Shared code needs wording that is true of both batches, so both messages now speak of a refused batch. A failure is then reported at a line in the helper rather than in the test, but each test calls the helper once, so the test's name is enough to find the batch. Both checks remain `EXPECT`, so the more specific checks after them still run.

The log capture now ends when the helper returns, whereas today it lasts until the end of each test. Its purpose, according to its comment, is to silence the expected failure, and that failure happens inside `apply`, so the shorter scope is enough. Anything logged afterwards reaches the usual sink, which is useful if it is unexpected. In the first test I keep `last`, because a later check there probably counts from it. In the removal test, the event check is what uses it, so it goes.

The helper takes the vector by value and moves it into `apply`, which suits a batch written as a braced list at the call. The order of the removal test must also survive: `inodeOf(doc_)` is read before `unlink`, and the batch is applied only after the file is gone. No new test case is needed, since the two existing tests exercise both helpers and must still pin down the failed result, the unchanged event ID and their own index expectations.

@@ -53,8 +53,9 @@
         writer_ = std::make_unique<JournalWriter>(*store_, 7);
     }
 
-    // Closes the store, installs `trigger` in its database, and opens it again.
-    void refuse(const std::string& trigger) {
+    // Closes the store, installs a trigger that aborts `write`, and opens it again. `write` is
+    // the trigger's event, table and optional condition, as in "DELETE ON documents".
+    void refuse(const std::string& write) {
         // Taken before the reset below, while store_ still exists to report its directory.
         std::string path = store_->directory() + "/" + TremorStoreDirectory::kDatabaseName;
         // The writer goes first, so it never outlives the store it was built on.
@@ -65,9 +66,23 @@
             // connection is open at a time.
             auto db = SqliteDatabase::open(path);
             ASSERT_TRUE(db.ok());
-            ASSERT_TRUE(db.value()->exec(trigger).ok());
+            ASSERT_TRUE(db.value()
+                            ->exec("CREATE TRIGGER refused BEFORE " + write +
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .ok());
         }
         open();
+    }
+
+    // Applies `changes`, part of which the installed trigger refuses, and checks that the batch
+    // is reported as failed and that none of its events was journaled.
+    void applyRefused(std::vector<FileChange> changes) {
+        uint64_t last = store_->lastEventId();
+        // Keeps the logged output of the expected failure out of the test log.
+        testing::ScopedLogCapture quiet;
+        auto applied = writer_->apply(std::move(changes));
+        EXPECT_FALSE(applied.ok()) << "the refused batch was reported as journaled";
+        EXPECT_EQ(store_->lastEventId(), last) << "events of a refused batch were committed";
     }
 
     testing::TempDir state_, root_;
@@ -80,19 +95,13 @@
 // The trigger aborts only inserts into inodes named 'poison'. So fine.txt is written inside the
 // batch, and only rolling back the whole transaction can remove it again.
 TEST_F(JournalWriterFailureTest, AFailedIndexWriteKeepsNothingOfTheBatch) {
-    ASSERT_NO_FATAL_FAILURE(
-        refuse("CREATE TRIGGER refused BEFORE INSERT ON inodes WHEN NEW.name = 'poison' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(refuse("INSERT ON inodes WHEN NEW.name = 'poison'"));
     uint64_t last = store_->lastEventId();
     std::string fine = root_.writeFile("tree/fine.txt", "f");
     std::string poison = root_.writeFile("tree/poison", "p");
 
-    // Keeps the logged output of the expected failure out of the test log.
-    testing::ScopedLogCapture quiet;
-    auto applied = writer_->apply({{FileChange::Kind::Created, fine, {}, false, 0},
-                                   {FileChange::Kind::Created, poison, {}, false, 0}});
-    EXPECT_FALSE(applied.ok()) << "the batch was reported as journaled";
-    EXPECT_EQ(store_->lastEventId(), last) << "events of a failed batch were committed";
+    applyRefused({{FileChange::Kind::Created, fine, {}, false, 0},
+                  {FileChange::Kind::Created, poison, {}, false, 0}});
     // inode returns a result wrapping an optional entry: ok with no value means the inode is not
     // indexed.
     auto indexed = store_->inode(inodeOf(fine));
@@ -108,18 +117,12 @@
 // Every delete from documents is refused, so removing doc.txt fails when its document ID is
 // dropped. The event, the inode entry and the ID-to-inode mapping must all survive.
 TEST_F(JournalWriterFailureTest, AFailedDocumentIdWriteKeepsTheDocumentAndItsEntry) {
-    ASSERT_NO_FATAL_FAILURE(
-        refuse("CREATE TRIGGER refused BEFORE DELETE ON documents "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    uint64_t last = store_->lastEventId();
+    ASSERT_NO_FATAL_FAILURE(refuse("DELETE ON documents"));
     // Read before unlink, since afterwards stat fails and inodeOf would return 0.
     uint64_t inode = inodeOf(doc_);
     ASSERT_EQ(::unlink(doc_.c_str()), 0);
 
-    testing::ScopedLogCapture quiet;
-    auto applied = writer_->apply({{FileChange::Kind::Removed, doc_, {}, false, 0}});
-    EXPECT_FALSE(applied.ok());
-    EXPECT_EQ(store_->lastEventId(), last) << "the removal was journaled without its index";
+    applyRefused({{FileChange::Kind::Removed, doc_, {}, false, 0}});
     auto entry = store_->inode(inode);
     ASSERT_TRUE(entry.ok());
     EXPECT_TRUE(entry.value().has_value()) << "the index entry went while its document stayed";
